Looking up a shader program by name checks the registered programs one after another, so names late in the list and unknown names cost the most, and the cost rises with every shader added. The lookup probably runs for each mesh batch, so it should stay cheap as the library grows and give the same answers. If the library's order cannot support that, set-up should fail with a clear reason.

programIndex walks shaders::programs() from the front and compares each def's name with the requested one until it finds a match. The names in ShaderProgramDef are plain const char*, so every comparison first has to measure the entry's length. A name near the end pays for everything before it, and an unknown name pays for the whole list before -1 comes back. At set-up this would not matter, but a material stores its shader as a name, and that name probably goes through this function whenever a mesh batch picks its program.

The shader library documents its program list as sorted by name, and the linear scan makes no use of that. std::lower_bound over the same vector finds the first entry not below the name, and one equality test then tells a hit from a miss. The position found is still the position in the library's list, so it stays valid as an index into programs_. I prefer this to a hash table from name to index, because a table would be a second structure that has to match the list, while the sorted vector already exists and <algorithm> is already included.

Take a list of 16 programs. For the name at index 15, the present loop makes 16 comparisons, while the new search makes 4 ordering comparisons and 1 equality test, and both return 15. For a name that sorts after every entry, the loop makes 16 comparisons before returning -1, while the search makes 4 and reaches the end without an equality test. The name at index 0 gets slower: 1 comparison becomes 5 ordering comparisons and 1 equality test. I accept that, because the cost no longer depends much on where a shader's name falls in the alphabet, and it grows with the logarithm of the list's length. If two entries shared a name, both versions would return the first of them.

The new dependency is the order itself. The scan would find a name anywhere, whereas a binary search over a misordered list can miss a program that exists, and a material using it would then quietly get the wrong shader. So init checks the order once, before any program is built, with std::is_sorted_until and the same string_view comparison that the search uses. If an entry is out of place, init returns false and names that entry in error when the pointer is not null, in the same way as its other failures. Equal neighbours pass this check, so a duplicate name is not refused. With the order the library promises, the check has no visible effect.

A test should pin down that shaders::programs() is in ascending byte order, since uppercase and lowercase letters sort apart there and a case-insensitive sort would not do. It should also look up the first, a middle and the last registered name and expect their positions, and expect -1 for names that sort before, between and after the entries.

@@ -26,12 +26,17 @@
 
 // The position in the library's list is also the index into programs_, because init() builds the
 // plain programs in that order. An unknown name gives -1, which callers must check before
-// indexing.
+// indexing. The list is sorted by name (init() checks it), so a binary search finds the entry: this
+// runs while drawing, and 16 programs take at most 5 steps and a last test for equality.
 int GlBackend::programIndex(std::string_view name) const {
     const auto& defs = shaders::programs();
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto it = std::lower_bound(
+        defs.begin(), defs.end(), name,
+        [](const ShaderProgramDef& def, std::string_view wanted) { return std::string_view(def.name) < wanted; });
+    // The search stops at the first entry not below the name, which for an unknown name is some
+    // other program or the end of the list.
+    if (it == defs.end() || std::string_view(it->name) != name) return -1;
+    return static_cast<int>(it - defs.begin());
 }
 
 // The three flags form a row number from 0 to 7, and a row holds plainCount_ entries. With 10
@@ -103,6 +108,18 @@
     }
 #endif
     const auto& defs = shaders::programs();
+    // programIndex() relies on this order: in a list out of order it could miss a program that
+    // exists, and materials asking for it would quietly draw as Lit.
+    const auto misplaced = std::is_sorted_until(
+        defs.begin(), defs.end(), [](const ShaderProgramDef& a, const ShaderProgramDef& b) {
+            return std::string_view(a.name) < std::string_view(b.name);
+        });
+    if (misplaced != defs.end()) {
+        if (error)
+            *error = std::string("the shader library is not sorted by name: '") + misplaced->name +
+                     "' is out of place";
+        return false;
+    }
     plainCount_ = defs.size();
     // Eight rows cover the mixes of three on/off flags. The vector gets its full size here, so
     // filling in a variant later does not move the other programs.
